The slow-terminal tests for the VGA host say too little about what the terminal shows once its screen has been cleared. The check that a cut frame is mended before the clear also passes when no clear is sent at all. Nothing verifies the picture after a resize, whether the terminal grows, shrinks or changes size twice in quick succession while pages keep coming. Please cover this: after a resize the newest page must end up whole at the new size, and after the switch to text mode no picture output may follow the program's text.

The test about clearing the screen stops too early. It establishes that the rest of a frame is dropped, that the program goes on at once and that the cut is mended. Its last check compares `cut` with the position of the clear, and then the loop body ends. What the terminal shows after the clear is not examined, although a user who resizes a window sees exactly that.

The last check is also weaker than it reads. It passes the result of `written.find("\x1b[2J")` straight to `EXPECT_LT`. When the sequence is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real `cut` is smaller. Suppose the terminal had taken 285 bytes of the frame and then only `\x1b[?2026l`. `cut` would be 285, the comparison would be 285 against `npos`, and the check would pass with no clear sent.

I therefore keep the position in a variable, `clear`, and assert that it is not `npos` before comparing it with `cut`. For that same output the test now stops at the `ASSERT_NE`. The comparison itself stays, so the order of mending and clearing is still pinned. The lookup comes after a further wait of ten seconds of virtual time, so a slow terminal has taken everything by then. Output is only appended meanwhile, so `cut` remains a valid position.

Checking the picture after a resize needs `PageShown`, and today that helper only works for one size. It lays its reference picture out with `kSize.columns` and `kSize.rows`, which is 80 by 25. The half-block picture fills as much of the terminal as 4:3 allows, so the colour halves of a page meet in row 12 at 80 by 25, counting from 0, but between rows 14 and 15 at 100 by 30. A correct 100 by 30 screen has the upper colour in row 13, where the 80 by 25 reference has the lower one.

So for a correctly drawn larger screen the present helper would find no match and return -1. With the size as a parameter, the reference for 100 by 30 is laid out like the screen, and the helper returns the page number. I considered asking the model for its size, but `TerminalModel` keeps its dimensions private and that header is not part of this work. Passing a `TerminalSize` is the smallest step, and the existing slow-terminal test simply passes `kSize`.

The second need is a screen that reflects only what was sent after the clear. The fake terminal's output still contains the cut frame, and `TerminalModel` reports an erase sequence as an unknown one and leaves its cells alone. Feeding it everything would let cells from the old picture stand in for cells the host failed to redraw. `SinceTheClear` starts a fresh model and feeds it only the bytes after the last clear. A cell that is not sent again keeps no background colour and cannot match a page.

If there is no clear, `SinceTheClear` feeds nothing, so `PageShown` returns -1 and the caller's expectation fails. That makes a separate assertion unnecessary in the test that looks only at the final picture. I search from the end with `rfind` because a second resize clears again, and only the bytes after the last clear describe the final screen.

The clearing test presents only page 0, so a host that redrew a stale page could not be told from a correct one. I present page 1 right after the first frame has been handed over. At 10,000 bytes a second that frame takes over half a second, so the host has to hold page 1 back. The first entry of `Sends()` is still the frame for page 0, so the existing comparisons with `first` keep their meaning.

The two cases then differ in what should follow. After the resize, the 100 by 30 screen must show page 1. After the switch to text mode, the held-back page is obsolete, and drawing it would put a picture over the program's output. I locate "bye" after the clear and require that no escape byte follows it, since no frame can be drawn without escape sequences. I do not compare the exact bytes around the text, because that would pin details this test is not about.

A single redraw does not show that the animation continues correctly, so I add a test that resizes while `Animate` is presenting its pages. The resize comes at `10 * kFrame`, about 143 ms in, while a terminal taking 20,000 bytes a second is still busy with the first picture. The remaining pages are then sent as differences from the redrawn picture. `ShowPage` changes the lower half only at every fourth page, so a difference against the wrong frame would probably leave stale cells.

That test has three cases: a larger terminal, a smaller one, and a larger one that shrinks a frame later. In the last case the second resize arrives after about 285 more bytes, while a 100 by 30 picture has 3,000 cells and cannot be out yet. The redraw is itself cut short, which is the case most likely to go wrong. Each case must end with page `kFrames - 1`, which is 69, at its last size, and with synchronized output ended.

I also bound the program's clock there, but not with the exact equality that suits an undisturbed animation. Mending and clearing may briefly hold the program, and the clearing test already allows two frames for that, so I use the same allowance with `(kFrames + 2) * kFrame`. I do not assert that the model has no faults after a resize, because the control bytes the host sends around a clear are its own business. The final picture and the synchronized state are what matter.

All of this rests on behaviour the host already promises: the newest page goes out once the terminal has taken the last frame, and a picture is drawn whole after its contents were lost. No host code has to change, and I expect the checks to hold as things stand. The remaining work is the opening comment, which should mention the redraw, and the includes for `std::string_view` and `std::vector`. No existing check is dropped, and the one about the clear becomes stricter.

@@ -1,11 +1,15 @@
 // The VGA page on a slow terminal: the program's clock never waits for it, the frames it cannot
 // take are dropped but never half of one, the newest page goes out the moment the terminal has
-// taken the last frame, and what is left of a frame when the screen is cleared is dropped.
+// taken the last frame, and what is left of a frame when the screen is cleared is dropped. After
+// a resize the newest page is drawn whole at the new size; after the switch to text mode no
+// picture follows the program's text.
 #include "pc/host/terminal/terminal_vga_host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/text/text_screen.h"
@@ -52,10 +56,23 @@
          shown.fg == cell.fg;
 }
 
-// The page whose picture the terminal shows, from first on; -1 when it shows none of them.
-int PageShown(const pc_test::TerminalModel& model, int first) {
+constexpr std::string_view kClear = "\x1b[2J";
+
+// A terminal of this size as the bytes after the last clear leave it: a cell that was not sent
+// again since then has no colour, so it matches no page. Without a clear it shows nothing.
+pc_test::TerminalModel SinceTheClear(const FakeTerminal& terminal, pc::TerminalSize size) {
+  pc_test::TerminalModel model(size.columns, size.rows);
+  const std::string_view written = terminal.Written();
+  const std::size_t clear = written.rfind(kClear);
+  if (clear != std::string_view::npos) model.Feed(written.substr(clear + kClear.size()));
+  return model;
+}
+
+// The page whose picture a terminal of this size shows, from first on; -1 when it shows none of
+// them.
+int PageShown(const pc_test::TerminalModel& model, pc::TerminalSize size, int first) {
   pc::HalfBlockPicture picture;
-  picture.Resize(kSize.columns, kSize.rows);
+  picture.Resize(size.columns, size.rows);
   pc::VgaState vga{};
   for (int k = first; k < kFrames; ++k) {
     ShowPage(vga, k);
@@ -94,7 +111,7 @@
   int page = -1;
   for (std::size_t i = 0; i < sends.size(); ++i) {
     model.Feed(sends[i].bytes);
-    const int shown = PageShown(model, page + 1);
+    const int shown = PageShown(model, kSize, page + 1);
     ASSERT_NE(shown, -1) << "after frame " << i << " the terminal shows no page whole";
     page = shown;
   }
@@ -103,8 +120,43 @@
   EXPECT_FALSE(model.synchronized);
 }
 
+// A resize while the pages keep coming: the picture starts afresh at the new size, and the pages
+// after it are drawn as differences from that one.
+TEST(TerminalVgaHostTest, AfterAResizeASlowTerminalEndsWithTheNewestPageAtTheNewSize) {
+  struct Case {
+    const char* resizing;
+    std::vector<pc::TerminalSize> sizes;  // one after the other, a frame apart
+  };
+  const Case cases[] = {
+      {"larger", {{100, 30}}},
+      {"smaller", {{60, 20}}},
+      {"larger, then smaller before the larger picture is out", {{100, 30}, {60, 20}}},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal(kSize);
+    terminal.TakeAt(20'000);
+    pc::Micros at = 10 * kFrame;  // the first picture is still going out
+    for (const pc::TerminalSize& size : c.sizes) {
+      terminal.ResizeAt(at, size);
+      at += kFrame;
+    }
+    pc::TerminalVgaHost host(terminal, kTrueColour);
+    pc::VgaState vga{};
+    Animate(host, terminal, vga);
+    EXPECT_LT(host.NowMicros(), (kFrames + 2) * kFrame)
+        << c.resizing << ": the program did not wait";
+    host.WaitInput(host.NowMicros() + 10'000'000, pc::KeyWait::kPause);
+
+    const pc::TerminalSize size = c.sizes.back();
+    const pc_test::TerminalModel model = SinceTheClear(terminal, size);
+    EXPECT_EQ(PageShown(model, size, 0), kFrames - 1) << c.resizing;
+    EXPECT_FALSE(model.synchronized) << c.resizing;
+  }
+}
+
 // Clearing the screen makes what the terminal has not taken of a frame useless: it is dropped,
-// so the program goes on at once, and the cut is mended before the next bytes.
+// so the program goes on at once, and the cut is mended before the next bytes. A page held back
+// by that frame is drawn after a resize, and forgotten in text mode.
 TEST(TerminalVgaHostTest, WhatIsLeftOfAFrameWhenTheScreenIsClearedIsDropped) {
   struct Case {
     const char* clearing;
@@ -113,12 +165,15 @@
   for (const Case& c : {Case{"text mode", false}, Case{"a resize", true}}) {
     FakeTerminal terminal(kSize);
     terminal.TakeAt(10'000);  // the first frame takes over half a second
-    if (c.resize) terminal.ResizeAt(2 * kFrame, {100, 30});
+    const pc::TerminalSize larger{100, 30};
+    if (c.resize) terminal.ResizeAt(2 * kFrame, larger);
     pc::TerminalVgaHost host(terminal, kTrueColour);
     pc::VgaState vga{};
     ShowPage(vga, 0);
     host.PresentVga(vga);
     terminal.ClearWritten();
+    ShowPage(vga, 1);  // held back: the terminal is still taking page 0
+    host.PresentVga(vga);
     host.WaitInput(3 * kFrame, pc::KeyWait::kPause);
     if (!c.resize) {
       host.PresentText(pc::TextScreen{});
@@ -133,7 +188,21 @@
     EXPECT_GT(cut, 0u) << c.clearing;
     EXPECT_LT(cut, first.size() / 2) << c.clearing << ": most of the frame was dropped";
     EXPECT_EQ(written.substr(0, cut), first.substr(0, cut)) << c.clearing;
-    EXPECT_LT(cut, written.find("\x1b[2J")) << c.clearing << ": mended before the clear";
+
+    // What has followed once the terminal has had time to take it all.
+    host.WaitInput(host.NowMicros() + 10'000'000, pc::KeyWait::kPause);
+    const std::size_t clear = written.find(kClear);
+    ASSERT_NE(clear, std::string::npos) << c.clearing << ": the screen was cleared";
+    EXPECT_LT(cut, clear) << c.clearing << ": mended before the clear";
+    if (c.resize) {
+      EXPECT_EQ(PageShown(SinceTheClear(terminal, larger), larger, 0), 1)
+          << "the page held back is drawn whole at the new size";
+    } else {
+      const std::size_t text = written.rfind("bye");
+      ASSERT_NE(text, std::string::npos);
+      EXPECT_LT(clear, text) << "the text goes on the cleared screen";
+      EXPECT_EQ(written.find('\x1b', text), std::string::npos) << "no picture follows the text";
+    }
   }
 }
 
